The print check only looks at the texts of labels. A shape can carry a caption of its own, yet a visible shape passes unchecked even when its caption holds characters that no installed font can draw, or is too big for the card wherever it stands. The user learns this only from the printed cards. Report both problems for visible shapes with the kinds of finding that labels already use, naming the shape and quoting its caption when it is cut. Findings for labels and codes must stay as they are.

`checkCard` decides what to examine by the kind of each element. It has a branch for `ElementKind::Label` and one for `ElementKind::Image`, and any other kind falls through without a finding. A `TKShape` is therefore never examined, although it has a `caption`, a `font` and a `captionAngle`. The model keeps properties that the card does not interpret in a separate property bag, so these being real members tells me that the caption is probably drawn.

The need follows from what the check promises: texts that cross the card's edge and characters no installed font has. Take a visible shape whose caption is "Hi 😀" on a machine where no font has the emoji. Today it yields no finding at all, while a label with the same text yields `MissingCharacters` with the detail "U+1F600 😀". With the new shape branch the shape yields that same kind and detail, under its own name.

Missing characters are the simple half. `missingCharacters` takes a text and a `QFont`, and nothing in it depends on the element being a label. I move the call and the append into a small helper, `addMissing`, which takes the element's name, text and `CardFont`. The label branch and the shape branch both use it, so the two cannot drift apart. For a label it makes the same call with the same arguments and appends the same finding after the cut finding, so its result and order are unchanged.

The cut half needs more thought, because `fitText` accepts only a `TKLabel`. I could build a temporary label from the shape's caption and font and pass that, but the label would need a position and an alignment. The shape has `captionX`, `captionY` and `captionCentered` instead, and turning those into a label's place means repeating the rules of the shape drawing here. If my copy of those rules were slightly wrong, the report would accuse captions that print well.

So I settle for a statement that holds without knowing the position: a caption wider or higher than the whole card must be cut wherever it stands. `captionTooBig` measures the caption with `measureText`, turns that box by `captionAngle`, and compares the turned box with the card's width and height. I pass no word wrap, since a shape has no such property, and I leave ampersands as ordinary characters. The shape drawing probably lays its caption out the same way, but that still has to be checked.

The angle matters because cards are much wider than they are high. On a fresh card of 340 by 189 pixels, a caption measuring 200 by 13 pixels fits at angle 0. At 90 degrees its turned box is 13 by 200, and 200 exceeds 189, so it gives `TextCut`. At 45 degrees the box is about 151 pixels each way and passes. A caption of 400 by 13 at angle 0 is also reported, because 400 exceeds 340. Under the present lines none of these gives a finding. I read `captionAngle` as degrees, like the label's `angle`, and the direction of rotation does not change the size of the box.

There are a few edge cases. The comparison is strict, so a caption exactly as wide as the card is not reported. An empty caption lays out as one space, and a caption of many blanks could measure wider than the card although it shows nothing, so `captionTooBig` returns false for a blank caption before it measures. `missingCharacters` never counts spaces, so such a shape stays silent altogether. Invisible shapes should stay silent too, because the loop skips invisible elements before it looks at their kind.

I use `TextCut` and not `TextShrunkCut`, since a shape has no shrink-to-fit setting. The detail goes through `quoted`, so a long caption is collapsed and shortened in the report just as a label's is. When a caption is both too big and short of characters, the cut finding comes first and the missing characters second, which is the order a label has. No new kind of finding is needed, so the report lines should read properly without any change to their wording.

Callers notice one thing: a card whose shape captions have these problems now produces findings where it produced none. The merge and the shop PDF both check filled copies for each contact, and only text and code elements are bound to contact fields. A bad shape caption therefore probably appears once for every contact, as an unbound label's problem already does. I leave that as it is, because each finding describes one printed card.

Tests should pin down a shape with a character no font has, a caption wider than the card, and one that fits at angle 0 but not at 90 degrees. Each should check the shape's name, the kind and the detail. A blank caption, an invisible shape and a short ordinary caption should give nothing. One caption with both problems should fix the order of the two findings, and a label with missing characters should still give exactly what it gives today.

@@ -2,15 +2,19 @@
  * Turns one card side into a filled copy for one contact entry and checks what that copy cannot
  * show. fillCard clones the side, refreshes its bound texts and then its bound codes from the
  * fields, and, when asked, passes the copy to checkCard. checkCard walks the elements, measuring
- * visible labels for cut text and missing characters and reporting visible code images left
+ * visible labels for cut text and missing characters, checking the captions of visible shapes
+ * for text too big for the card and missing characters, and reporting visible code images left
  * without modules. contactName gives the name the findings carry.
  */
 #include "printing/merge/CellFill.h"
 
 #include "contacts/binding/CodeBinding.h"
 #include "designer/model/Card.h"
+#include "designer/model/TextMetrics.h"
 #include "designer/render/GlyphCoverage.h"
 #include "designer/render/TextFit.h"
+
+#include <QTransform>
 
 namespace tessaly {
 
@@ -26,6 +30,30 @@
     if (one.size() > kQuotedText)
         one = one.left(kQuotedText - 1) + QChar(0x2026);
     return one;
+}
+
+// Adds one finding that lists the characters of an element's text no font can draw; nothing when
+// all of them can be drawn.
+void addMissing(QList<MergeFinding> &findings, const QString &contact, const QString &element, const QString &text,
+                const CardFont &font)
+{
+    const QList<char32_t> missing = missingCharacters(text, font.toQFont());
+    if (!missing.isEmpty())
+        findings.append({contact, element, FindingKind::MissingCharacters, codePointList(missing)});
+}
+
+// Whether a shape's caption, turned by its angle, is wider or higher than the whole card, so that
+// the card's edge cuts it wherever it stands. On a card of 340 x 189 a caption of 200 x 13 fits
+// level, but not at 90 degrees.
+bool captionTooBig(const Card &card, const TKShape &shape)
+{
+    // Blanks show nothing, however wide they measure.
+    if (shape.caption.trimmed().isEmpty())
+        return false;
+    // A shape's caption has no word wrap: its lines end only at its own line breaks.
+    const QSize level = measureText(shape.caption, shape.font, false, 0, false);
+    const QRectF turned = QTransform().rotate(shape.captionAngle).mapRect(QRectF(QPointF(0, 0), QSizeF(level)));
+    return turned.width() > card.width() || turned.height() > card.height();
 }
 
 }  // namespace
@@ -56,9 +84,7 @@
             if (fit.cut)
                 findings.append({contact, label.name, fit.shrunk ? FindingKind::TextShrunkCut : FindingKind::TextCut,
                                  quoted(label.caption())});
-            const QList<char32_t> missing = missingCharacters(label.caption(), label.font().toQFont());
-            if (!missing.isEmpty())
-                findings.append({contact, label.name, FindingKind::MissingCharacters, codePointList(missing)});
+            addMissing(findings, contact, label.name, label.caption(), label.font());
         } else if (e->kind() == ElementKind::Image) {
             const auto &image = static_cast<const TKImage &>(*e);
             // Only a code image whose symbol has no modules is reported; an image without a code,
@@ -72,6 +98,13 @@
             else
                 findings.append(
                     {contact, image.name, FindingKind::CodeTooLong, QString::number(image.code->refused.size())});
+        } else if (e->kind() == ElementKind::Shape) {
+            const auto &shape = static_cast<const TKShape &>(*e);
+            // The caption gives the findings a label's text gives, in the same order; it never
+            // shrinks, so a cut one is always TextCut.
+            if (captionTooBig(card, shape))
+                findings.append({contact, shape.name, FindingKind::TextCut, quoted(shape.caption)});
+            addMissing(findings, contact, shape.name, shape.caption, shape.font);
         }
     }
     return findings;
